decideClip does too much in one body. Production metadata, the test-tone name, both name readings, removal of the classifier's keys, audio scoring and the corrective discounts all share one set of locals, and the confidence branch repeats the formula that mlStemExcess already holds. Restructure it so that each step can be read and changed separately, its required order is plain at a glance, and the rescaling is stated once. Decisions, margins, reasons, traces, the clip's resulting keys and the errors for wrongly typed values must stay exactly as they are, as must the function's signature.

decideClip is a single function that works through what its own comments call rows 1 to 5. It reads production metadata, looks for a test-tone name, hands both names to addNameEvidence, scores the classifier's output, and then takes audio score back for stereo, short and tiny clips. Each of these steps is reasonable. What is awkward is that they share one scope, so someone who reads the discounts has to know which of about ten locals above them still matter.

The classifier part is the worst of it. It keeps mlCategory, verdictSub, mlConfidence, mlMasses, verdict, confidence and knownVerdict as separate variables. Three of them describe one fact: mlCategory is the raw text, verdict is that text read as a Category, and knownVerdict says whether the reading is usable. A later change could easily test verdict where knownVerdict is meant, and the two differ when the text reads as Category::unknown.

There is also a formula written twice. When there are no masses, the branch computes base from stemBaseRate and then share as (confidence - base) / (1 - base), or 0 at or below the base. Its comment says outright that this is the same rescaling as mlStemExcess. If the rescaling is ever tuned, one of the two places can be missed, and clips with masses would then be weighed differently from clips with only a verdict.

My plan is to give each step its own function and let decideClip become the list of steps. Most of the bodies already sit at the right indentation and depend on little beyond evidence, so I can cut the function where its comments already divide it. The helpers belong in the anonymous namespace next to addNameEvidence and takeKey, because nothing outside this file needs them and the header should not grow.

I considered making the steps members of ClipEvidence, but that class only knows scores, tags and traces. Teaching it about DescribedClip would mix its bookkeeping with the session description, and it would require a change to the header. Free functions that take a ClipEvidence reference match how addNameEvidence already works, so the result has one pattern instead of two.

For the classifier's output I want a small struct, MlVerdict, filled by takeMlVerdict. Its category is absent both when the key is missing and when the text reads as unknown, so one optional replaces the verdict and knownVerdict pair. This is safe in the masses loop, where a stem that reads as unknown is skipped before the comparison with the verdict. An unknown verdict therefore never matches a stem there today, and an absent one never matches either.

Removing the keys deserves care. Today all four keys are taken before any value is examined, so that they leave the clip even when the verdict is useless. In takeMlVerdict the category text is read before the other three keys are taken, but no path returns early, so all four still go. takeKey erases whether or not it finds a value, and its calls run unconditionally, including the two that sit in if conditions. The old comment about taking everything before examining anything is no longer literally true, so I replace it with the guarantee that matters.

Errors constrain the order of the calls. clipNameOf, clipSeconds and the channel count read can each throw ClassificationTypeError for a value of the wrong kind. At present the name is read first, then the duration, then the classifier's keys are removed and the confidence is set, and the channel count is read last. I keep that sequence in decideClip, so a clip with two bad values still reports the same one and is left with the same keys.

For that reason the channel count is read in decideClip after the confidence is recorded, and applyAudioRules receives a plain number. The rules then depend only on the evidence, the channels and the seconds. The value_or(1) fallback stays with the read, so a clip that does not state its channels is still treated as mono and escapes the stereo discount.

Take a speech verdict without confidence or masses on a mono clip of two seconds. The present branch uses 0.6 as the confidence, gets a share of about 0.525, and multiplies by 2.5 and a duration factor of 1.0 to reach about 1.31. In the new code MlVerdict starts with the same default, and mlStemExcess returns the same 0.525. The product is formed in the same order, so even the last bits of the sum agree. For a one-second clip the factor is 0.675, and both versions give about 0.89.

Now take a clip whose category text reads as unknown, with a confidence of 0.9 and no masses. Today knownVerdict is false, so no audio evidence is added and the clip's confidence is not written, yet all four keys are gone afterwards. With the struct, category stays empty, addAudioEvidence adds nothing, the confidence write is skipped, and the keys have been erased just the same. The 0.9 sits in the struct unused, as it sits in a local today.

The order of the steps also carries meaning for scoring. The test tone has to be added before the audio evidence, because an equally strong audio row must not replace its sub-category, and the discounts have to follow the audio evidence, because they can only take what is already there. With the steps reduced to calls, this order becomes visible in decideClip, and I put a short comment there to say that it must not be changed.

The callers need no change. The classification stage calls decideClip with the clip, the track name, the recognized names, the sample rate and the place, and that signature stays. mlStemExcess keeps its behaviour and simply gains a second use. The comment that decideClip changes the clip and leaves storing the category to the caller moves along with the function, since both facts still hold.

Since the helpers are private to the file, tests should go through decideClip. The useful ones pin the trace and margin of a verdict without masses, the removal of all four keys after an unknown verdict, and the recorded confidence when the decision falls on another category. A clip whose duration and channel count are both of the wrong kind should fail on the duration, which fixes the order of the reads. Any existing expectations on decisions or traces should hold unchanged, because no weight, tag or condition takes a different value.

@@ -588,15 +588,8 @@
         evidence.add(signal->category, "prior:track-name", trackNameWeight);
 }
 
-} // namespace
-
-// Changes the clip as well as judging it: the classifier's keys are taken out and its confidence
-// may be written. The category itself is only returned, and storing it is left to the caller.
-Decision decideClip(DescribedClip& clip, const std::string& trackName, const RecognizedNames& names,
-                    double sampleRate, const FieldPlace& place) {
-    ClipEvidence evidence;
-
-    // Rows 1: production metadata.
+// Rows 1: production metadata.
+void addMetadataEvidence(ClipEvidence& evidence, const DescribedClip& clip) {
     if (clip.metadata) {
         const Json& metadata = clip.metadata->value;
         if (const auto category = classifyClipByMetadata(metadata)) {
@@ -610,38 +603,52 @@
         if (hasProductionMetadata(metadata))
             evidence.add(Category::speech, "prior:production-metadata", productionMetadataWeight);
     }
-
-    // Rows 2 and 3: the clip's and the track's names. A test tone is a UI / beeps / tones
-    // effect, the home the catalogue gives tones.
-    const std::string clipName = clipNameOf(clip, place);
+}
+
+// Rows 2, together with addNameEvidence: a test tone is a UI / beeps / tones effect, the home the
+// catalogue gives tones.
+void addTestToneEvidence(ClipEvidence& evidence, const std::string& clipName) {
     // Has to come before the audio rows: its 2.5 can at best be equalled there, and the earlier
     // sub-category survives a tie.
     if (_testToneNameRe().search(spacedLowerName(clipName)))
         evidence.add(Category::sfx, "prior:test-tone-name", testToneNameWeight, false, true,
                      std::string("fx-ui-beeps"));
-    addNameEvidence(evidence, clipName, trackName, names);
-
-    // Rows 4: the classifier program's verdict, weighted down for short clips.
-    const double seconds = clipSeconds(clip, sampleRate, place);
+}
+
+// What the classifier program said about one clip.
+struct MlVerdict {
+    // Absent when the program gave no category or one that reads as unknown.
+    std::optional<Category> category;
+    std::optional<std::string> subId;
+    double confidence = defaultAudioConfidence;
+    std::optional<DescribedMap> masses;
+};
+
+// All four keys leave the clip here, even when the verdict turns out to be unusable.
+MlVerdict takeMlVerdict(DescribedClip& clip) {
+    MlVerdict verdict;
+    if (const auto text = takeKey(clip, clip.mlCategory)) {
+        const Category category = categoryFromString(QString::fromStdString(*text));
+        if (category != Category::unknown)
+            verdict.category = category;
+    }
+    verdict.subId = takeKey(clip, clip.mlSubId);
+    if (const auto confidence = takeKey(clip, clip.mlConfidence))
+        verdict.confidence = confidence->real();
+    verdict.masses = takeKey(clip, clip.mlMasses);
+    return verdict;
+}
+
+// Rows 4: the classifier program's verdict, weighted down for short clips.
+void addAudioEvidence(ClipEvidence& evidence, const MlVerdict& verdict, double seconds) {
     // Falls in a straight line from 1.0 at two seconds to 0.35 at zero, with no jump at the limit.
     // One second gives 0.5 * 0.65 + 0.35 = 0.675.
     const double durationFactor =
         seconds >= fullWeightDuration ? 1.0 : seconds / fullWeightDuration * 0.65 + 0.35;
-    // All four keys are taken out before any is examined, so they leave the clip even when the
-    // verdict turns out to be unusable.
-    const auto mlCategory = takeKey(clip, clip.mlCategory);
-    const std::optional<std::string> verdictSub = takeKey(clip, clip.mlSubId);
-    const auto mlConfidence = takeKey(clip, clip.mlConfidence);
-    const auto mlMasses = takeKey(clip, clip.mlMasses);
-    std::optional<Category> verdict;
-    if (mlCategory)
-        verdict = categoryFromString(QString::fromStdString(*mlCategory));
-    const double confidence = mlConfidence ? mlConfidence->real() : defaultAudioConfidence;
-    const bool knownVerdict = verdict && *verdict != Category::unknown;
     // The masses and the single verdict are alternatives, since adding both would count the same
     // analysis twice. The verdict scores only when there are no masses.
-    if (mlMasses && !mlMasses->value.empty()) {
-        for (const auto& [stem, mass] : mlMasses->value.items()) {
+    if (verdict.masses && !verdict.masses->value.empty()) {
+        for (const auto& [stem, mass] : verdict.masses->value.items()) {
             if (!mass.is_number())
                 continue;
             const Category category = categoryFromString(QString::fromStdString(stem));
@@ -655,23 +662,20 @@
             evidence.add(category,
                          "ml:" + nameOf(category) + ':' + fixedDecimals(mass.get<double>(), 2),
                          excess * audioScale * durationFactor, true, true,
-                         verdict == category ? verdictSub : std::nullopt);
+                         verdict.category == category ? verdict.subId : std::nullopt);
         }
-    } else if (knownVerdict) {
-        // The same rescaling as mlStemExcess, applied to the confidence. The default 0.6 for
-        // speech on a long clip gives about 0.525 * 2.5 = 1.31, enough to pass the floor alone.
-        const double base = stemBaseRate(*verdict);
-        const double share = confidence > base ? (confidence - base) / (1 - base) : 0;
-        evidence.add(*verdict, "ml:" + fixedDecimals(confidence, 2),
-                     share * audioScale * durationFactor, true, true, verdictSub);
-    }
-    // Records the classifier's own confidence, even when the final decision falls on another
-    // category.
-    if (knownVerdict)
-        clip.keys.set(clip.confidence, DescribedNumber(confidence));
-
-    // Rows 5: what the classifier program is known to get wrong.
-    if (readNumber(clip.keys, clip.channelCount, place).value_or(1) > 1)
+    } else if (verdict.category) {
+        // The confidence is rescaled as a stem mass is. The default 0.6 for speech on a long clip
+        // gives about 0.525 * 2.5 = 1.31, enough to pass the floor alone.
+        const double share = mlStemExcess(*verdict.category, verdict.confidence);
+        evidence.add(*verdict.category, "ml:" + fixedDecimals(verdict.confidence, 2),
+                     share * audioScale * durationFactor, true, true, verdict.subId);
+    }
+}
+
+// Rows 5: what the classifier program is known to get wrong.
+void applyAudioRules(ClipEvidence& evidence, double channels, double seconds) {
+    if (channels > 1)
         evidence.discountAudio(Category::speech, "rule:stereo-speech", stereoSpeechDiscount);
     // A one second clip with music mass 0.6 has about 0.77 of music audio, less than the discount
     // of 1.0, so all of it is taken.
@@ -688,7 +692,32 @@
     // than the classifier gave.
     if (seconds < tinySpeechDuration)
         evidence.discountAudio(Category::speech, "rule:tiny-speech", tinySpeechDiscount);
-
+}
+
+} // namespace
+
+// Changes the clip as well as judging it: the classifier's keys are taken out and its confidence
+// may be written. The category itself is only returned, and storing it is left to the caller.
+Decision decideClip(DescribedClip& clip, const std::string& trackName, const RecognizedNames& names,
+                    double sampleRate, const FieldPlace& place) {
+    // The order of the steps is part of the result: earlier evidence wins ties, and the rules can
+    // only take back audio score that is already there.
+    ClipEvidence evidence;
+    addMetadataEvidence(evidence, clip);
+    const std::string clipName = clipNameOf(clip, place);
+    addTestToneEvidence(evidence, clipName);
+    addNameEvidence(evidence, clipName, trackName, names);
+
+    const double seconds = clipSeconds(clip, sampleRate, place);
+    const MlVerdict verdict = takeMlVerdict(clip);
+    addAudioEvidence(evidence, verdict, seconds);
+    // Records the classifier's own confidence, even when the final decision falls on another
+    // category.
+    if (verdict.category)
+        clip.keys.set(clip.confidence, DescribedNumber(verdict.confidence));
+
+    const double channels = readNumber(clip.keys, clip.channelCount, place).value_or(1);
+    applyAudioRules(evidence, channels, seconds);
     return evidence.decide();
 }
 
